When a file is refused or put off, the decryption queue loses part of the reason. A file refused because its ciphertext does not match the manifest, or because it is neither the recorded plaintext nor its ciphertext, is reported without its identity, size or digests. A plaintext deferred because the user's quota is exhausted is recorded as a full file system. A directory descriptor that cannot be duplicated for lack of memory is reported as too many open files. Keep these facts, so that whoever reads the outcome can find the cause. Which files fail, which are deferred and what stops the run should stay as they are.

The queue's outcomes reach people through two carriers: the FileResult inside an entry's event, and the DeferredFile handed to the staging. In a few places the code knows more about the cause than it puts into either of them. None of these places makes a wrong decision, but each makes the following investigation harder. I want to repair what they say without touching what they decide.

The largest loss is in run_step, after decrypt_file succeeds. If read_sha256 differs from the manifest's expected digest, the code removes any staged copy, assigns a fresh FileResult{} and sets the step to changed. The recorded-plaintext check does the same with neither. The reset is there for a good reason, because a failed result must not carry a staged name or a plaintext identity. However, it also wipes cipher_id, size and both digests, which are the very facts that led to the refusal.

Suppose the manifest expects a digest starting 11aa, and the 4096-byte file on disk hashes to one starting 22bb. Today the event says changed, with size 0 and an empty read_sha256. With the new code it says changed, with size 4096 and the digest starting 22bb. An engineer can then compare that value with the manifest, or with the copy that was delivered, without hashing the file again on the device.

The two blocks are identical apart from the step, so a small helper, refused, serves both. It removes the staged copy and builds a new result from chosen fields. I prefer that to clearing fields on the existing result, because a field added to FileResult later is then dropped by default. A forgotten staged name on a failure would be worse than a forgotten diagnostic. The helper leaves out the plaintext identity and the file handle, since both describe a staged file that no longer exists.

The neither case has one more useful fact. When the record knows its plaintext by digest, run_step first calls hash_file, and the digest of the file as it stands ends up in plain_sha256 of that first result. The decryption then overwrites the result. If no manifest supplies an expected digest, hash_read is false and the second result has no read_sha256 at all. I therefore keep the first digest in found_sha256 and use it only where read_sha256 is empty. The failure then tells both what the file holds and what it decrypts to.

The next loss concerns space. out_of_room accepts ENOSPC and EDQUOT alike, and in both cases the file is decrypted again into nowhere and deferred. Then retire writes ENOSPC whenever no_room is set. For a write that fails with EDQUOT, deferred.err is therefore ENOSPC today, and somebody goes looking for a full disk that has plenty of free blocks. With the new code it is EDQUOT, while a write that fails with ENOSPC still gives ENOSPC. The why field stays no_room in both cases, so the reason for deferring does not change. It still has to be checked that no consumer of DeferredFile compares err with ENOSPC alone.

That errno has to travel from run_step to retire, and Entry has no field for it. Adding one would change the header, which a fix of this size does not need. The event's own err is free for a file's entry, because a file's errno lives in event.file.err. I set it only when the result is still ok after all the checks, so a refused file does not carry a stale errno. Then retire takes it out with std::exchange before the event is reported. An event for a deferred file therefore looks the same to the report as it does now. The field is written in run_step next to event.file, so it needs no locking beyond what the entry's result already relies on.

The last loss is in submit, where a failed fcntl duplicate leaves a negative descriptor and run_step reports EMFILE whatever happened. The kernel can also refuse with ENOMEM, and raising the descriptor limit does not help then. Passing errno through unchanged is tempting, but it could turn a failure that stops the run today into an ordinary file failure, for example with EINVAL under a descriptor limit of zero. So duplicate_fault keeps the errno only when is_fault_errno accepts it, and falls back to EMFILE otherwise. I read errno before the UniqueFd takes the descriptor, so nothing can overwrite it in between.

I considered printing these details from the queue and rejected it. The queue hands its outcomes to a TreeReport, and the tool chooses the wording there. Output written directly from a worker would also bypass the walk's order. Richer results suit that design, and a report that ignores the extra fields behaves as before.

Tests should pin the refusals first. A manifest mismatch should give changed with the file's size and actual digest, and leave nothing staged. A recorded digest that matches neither content should give neither with both digests, with and without a manifest. A full staging file system should still defer with ENOSPC and report an event whose err is 0. The quota and ENOMEM cases are hard to provoke in a unit test, so they probably rest on review.

@@ -10,6 +10,24 @@
 #include "decrypt/worker_pool.h"
 
 namespace {
+
+// Why a directory's descriptor could not be duplicated (errno `err`): that errno where it is a fault of
+// the system, else too many open files, so that it stops the run either way.
+int duplicate_fault(int err) { return is_fault_errno(err) ? err : EMFILE; }
+
+// The failure of a file that decrypted but is not what it should be: nothing of it stays staged, and the
+// result keeps what tells the file found from the one expected (its identity, its size, the digests
+// taken).
+FileResult refused(FileResult::Step step, FileResult found, StagingDir& staging) {
+  if (!found.staged_name.empty()) staging.remove(found.staged_name);
+  FileResult result;
+  result.step = step;
+  result.cipher_id = found.cipher_id;
+  result.size = found.size;
+  result.read_sha256 = std::move(found.read_sha256);
+  result.plain_sha256 = std::move(found.plain_sha256);
+  return result;
+}
 
 // A plaintext that does not fit where it is staged: decrypted into nowhere instead, and deferred.
 bool out_of_room(const FileResult& result) {
@@ -144,7 +162,9 @@
     deferred.expected_sha256 = entry.work.expected_sha256;
     deferred.signed_entry = entry.work.signed_entry;
     deferred.why = entry.no_room ? DeferredFile::Why::no_room : entry.work.why;
-    deferred.err = entry.no_room ? ENOSPC : 0;
+    // What the staging ran into (no space, or no quota), left by run_step: taken out of the event, which
+    // is reported as any other decrypted file's.
+    deferred.err = entry.no_room ? std::exchange(entry.event.err, 0) : 0;
     staging_.defer(std::move(deferred));
   } else {
     StagedFile staged = staged_file(entry.rel, file);
@@ -208,7 +228,7 @@
   FileResult result;
   if (dir_fd < 0) {
     result.step = FileResult::Step::open;
-    result.err = EMFILE;
+    result.err = std::exchange(entry.event.err, 0);  // left by submit
     entry.event.file = std::move(result);
     return;
   }
@@ -223,6 +243,9 @@
       return;
     }
   }
+  // The digest of the file as it is, taken against the record: told if the file proves to be neither.
+  std::string found_sha256;
+  if (recorded_digest) found_sha256 = std::move(result.plain_sha256);
   const bool hash_read = work.expected_sha256 != nullptr;
   const bool stage = work.kind != Work::Kind::verify && staging_.is_open();
   DecryptOptions options;
@@ -234,23 +257,24 @@
   // A file an interrupted run recorded may hold its plaintext, of another size: its record checks it.
   if (work.kind != Work::Kind::check_plain) options.signed_entry = work.signed_entry;
   result = decrypt_file(dir_fd, name, options);
+  int no_room_err = 0;
   if (stage && out_of_room(result)) {
     entry.no_room = true;
+    no_room_err = result.err;
     options.staging = nullptr;
     result = decrypt_file(dir_fd, name, options);
   }
   entry.deferred = !stage || entry.no_room;
   if (result.ok() && hash_read && result.read_sha256 != digest_hex(*work.expected_sha256)) {
-    if (!result.staged_name.empty()) staging_.dir().remove(result.staged_name);
-    result = FileResult{};
-    result.step = FileResult::Step::changed;
+    result = refused(FileResult::Step::changed, std::move(result), staging_.dir());
   }
   if (result.ok() && recorded_digest && !work.recorded->is_plaintext(result.plain_sha256)) {
     // Decrypts, but not to what the interrupted run recorded: neither its ciphertext nor its plaintext.
-    if (!result.staged_name.empty()) staging_.dir().remove(result.staged_name);
-    result = FileResult{};
-    result.step = FileResult::Step::neither;
-  }
+    result = refused(FileResult::Step::neither, std::move(result), staging_.dir());
+    if (result.read_sha256.empty()) result.read_sha256 = std::move(found_sha256);
+  }
+  // Deferred for want of room: retire hands on why. A file that failed has its own errno in its result.
+  if (result.ok()) entry.event.err = no_room_err;
   entry.event.file = std::move(result);
 }
 
@@ -267,7 +291,10 @@
   entry->event.path = path;
   entry->size = st.st_size;
   entry->share = work.signed_entry != nullptr ? work.signed_entry->size : st.st_size;
-  entry->dir.reset(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  const int dir_copy = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  // Held in the event until run_step makes it the file's result.
+  if (dir_copy < 0) entry->event.err = duplicate_fault(errno);
+  entry->dir.reset(dir_copy);
   pending_.insert(key);
   entry->may_stage = work.kind != Work::Kind::verify;
   if (entry->may_stage) ++staging_jobs_;
